The service tests drive the registry and the file handler with one handler at a time, so they cannot notice when work meant for one handler reaches another. Refusing a taken id is tried only with the handler that already holds it, which does not show who keeps the id. Please cover two handlers side by side: play, stop and reference counting calls must reach the right one, a taken id must stay with its first owner, and a shared folder listing must credit each file to the handler that offered it, including after one handler is destroyed.

The registry exists to choose between handlers by type, and the file handler exists to let several handlers contribute to one folder listing. The present tests meet neither situation. The `Recorder` helper is built from an id alone, its `found` slot matches only `.iso`, and the only operation it records is `play`. With a single recorder in place, a registry that sent every reference with a set type to whichever handler it knew would be hard to tell from a correct one.

The clearest weakness is the check for a taken id. The comment says that the same id twice is refused and that the first handler stays registered, but the second call passes the very same `&handler`. Suppose `registerHandler` returned a negative value and still overwrote its entry. The entry would hold the same pointer as before, so the check would pass although the second half of the comment was false.

Offering a different object for the same id settles that. I add a `rival` recorder, also built with 0x7f0, expect its registration to be negative, and then expect `getServiceHandler(0x7f0)` to be `&handler`. Under the faulty registry I just described, that lookup would return `&rival` and the test would fail. The existing attempt with the same handler stays, because refusing a repeat by the owner is a case of its own. I also look up 0x7f1 after the null registration, since a refused null should leave no handler behind.

For the other operations the recorder has to notice more. `eServiceInterface` forwards `stop` and `addRef` as well as `play`, and the base class versions of these do nothing and return -1. I therefore override both in `Recorder`: `addRef` keeps the path in `added`, and `stop` increments `stops`. Both return 0, the same success value that `play` uses, so a test can tell a call that reached the recorder from one that fell through to the base.

The routing case then registers `images` under 0x7f4 and `notes` under 0x7f5, with one reference for each. After `addRef` on both references, `images.added` must hold only `/hdd/a.iso` and `notes.added` only `/hdd/b.txt`. After playing the second reference, `notes.played` holds its path and `images.played` is still empty. Checking the idle handler as well as the busy one is what gives the case its value, because a broadcast to both would otherwise go unnoticed.

`stop` needs separate thought because it takes no reference, so there is no type to route by. The interface remembers the handler that is playing, and that is where the call should go. I play through `notes` first and then expect one stop there and none on `images`. I leave the return value of `eServiceInterface::stop` unchecked, because its declaration says nothing about what it returns, and a test should not turn a guess into a rule.

Once both handlers are unregistered, `addRef` on the image reference should give -1, which is the interface's stated answer when no handler has the reference's type. The case ends this way for a practical reason too. The recorders live on the test's stack while the registry is a single shared instance, so leaving them registered would hand dangling pointers to whichever test runs next.

For the listing, two handlers must want different files, and the present condition cannot express that. It compares the last four characters with `.iso`, so `/hdd/a.txt` never gets a reference from any `Recorder`, whatever its id. I could write a second helper struct for text files, but it would repeat `found` almost entirely. A lambda slot would avoid the struct, but then there would be no handler object whose lifetime I could test. Making the suffix a constructor argument with `.iso` as its default is smaller, and the existing constructions with only an id keep working.

The condition then uses `suffix.size()` where it has the number 4 today. For `/hdd/a.iso` and the default suffix, the size is 10 and the comparison starts at position 6, exactly as now. For `/hdd/a.txt` and a recorder made with `.txt`, the comparison also starts at 6 and now matches, while an `.iso` recorder still declines it. The strict greater-than stays, so a name that consists of the bare suffix is still skipped and the subtraction cannot wrap around. The comment above the condition speaks of a bare `.iso`, so it has to change along with the code.

The shared listing uses `/hdd/a.txt`, `/hdd/b.iso` and `/hdd/c.txt`. Files are offered in name order, so the three references must carry the types 0x7f5, 0x7f4 and 0x7f5. The interleaving is deliberate: if the result were grouped by handler instead of following the files, the types would come out in another order. I connect `notes` before `images`, so connection order would also put both text files first if it decided the result.

Lifetime comes next. `Recorder` derives from `SigC::Object` through `eServiceHandler`, and a slot bound to such an object is disconnected when the object dies. I put `images` in an inner block and list the folder again after that block. Only `/hdd/a.txt` and `/hdd/c.txt` should come back. The count of two also shows that a listing starts empty, since leftovers from the first one would make it larger. I do not disconnect anything by hand here, because automatic disconnection is the behaviour under test.

The existing listing case gets a small sharpening for the same purpose. It checks the size and the paths at positions 0 and 2, but it never looks at position 1 or at any type. I add the path `/hdd/b.iso` for the middle entry and expect 0x7f2 on every reference, so that case also proves whose references they are. The summary at the top of the file says the recorder offers names ending in `.iso`, so it must now mention the suffix and the cases with two handlers.

@@ -1,8 +1,9 @@
 /*
  * Tests the service registry and the file handler through a Recorder handler that logs played
- * paths and, when wired to fileFound, offers a reference for each name ending in .iso. The cases
- * check registration and routing by type with their journal lines, folder listing in sorted order
- * with links followed, and reference counting.
+ * paths, added references and stops and, when wired to fileFound, offers a reference for each name
+ * ending in its suffix. The cases check registration and routing by type with their journal lines,
+ * folder listing in sorted order with links followed, two handlers side by side in the registry
+ * and in one listing, and reference counting.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,31 @@
 struct Recorder : public eServiceHandler
 {
 	std::vector<eString> played;
-	explicit Recorder(int id) : eServiceHandler(id) {}
+	std::vector<eString> added;
+	int stops = 0;
+	eString suffix;
+	explicit Recorder(int id, const eString &suffix = ".iso") : eServiceHandler(id), suffix(suffix) {}
 	int play(const eServiceReference &ref, int) override
 	{
 		played.push_back(ref.path);
 		return 0;
 	}
-	// Offers a reference for every file ending in ".iso".
+	int stop(int) override
+	{
+		++stops;
+		return 0;
+	}
+	int addRef(const eServiceReference &ref) override
+	{
+		added.push_back(ref.path);
+		return 0;
+	}
+	// Offers a reference for every file ending in the suffix.
 	void found(void *cookie, const eString &name)
 	{
-		// The length check skips a bare ".iso"; for "/hdd/a.iso", the last four characters start
+		// The length check skips a bare suffix; for "/hdd/a.iso" and ".iso", the comparison starts
 		// at size minus 4.
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".iso") == 0)
+		if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
 		{
 			eServiceReference ref;
 			// Using the handler's own id as the type routes the reference back to it through the
@@ -51,9 +65,13 @@
 	eServiceInterface *si = eServiceInterface::getInstance();
 	Recorder handler(0x7f0);
 	ASSERT_EQ(si->registerHandler(0x7f0, &handler), 0);
-	// The same id twice is refused, and the first handler stays registered.
+	// A taken id is refused, to another handler too, and the first handler stays registered.
+	Recorder rival(0x7f0);
 	EXPECT_LT(si->registerHandler(0x7f0, &handler), 0);
+	EXPECT_LT(si->registerHandler(0x7f0, &rival), 0);
+	EXPECT_EQ(si->getServiceHandler(0x7f0), &handler);
 	EXPECT_LT(si->registerHandler(0x7f1, nullptr), 0);
+	EXPECT_EQ(si->getServiceHandler(0x7f1), nullptr);
 	eServiceReference ref;
 	ref.type = 0x7f0;
 	ref.path = "/hdd/a.iso";
@@ -68,6 +86,33 @@
 	EXPECT_GE(journalIndex("service register 0x7f0"), 0);
 	EXPECT_GE(journalIndex("service play /hdd/a.iso"), 0);
 	EXPECT_GE(journalIndex("service unregister 0x7f0"), 0);
+}
+
+TEST_F(Services, TwoHandlersEachGetTheirOwnOperations)
+{
+	eServiceInterface *si = eServiceInterface::getInstance();
+	Recorder images(0x7f4), notes(0x7f5);
+	ASSERT_EQ(si->registerHandler(0x7f4, &images), 0);
+	ASSERT_EQ(si->registerHandler(0x7f5, &notes), 0);
+	eServiceReference image, note;
+	image.type = 0x7f4;
+	image.path = "/hdd/a.iso";
+	note.type = 0x7f5;
+	note.path = "/hdd/b.txt";
+	EXPECT_EQ(si->addRef(image), 0);
+	EXPECT_EQ(si->addRef(note), 0);
+	EXPECT_EQ(images.added, std::vector<eString>{"/hdd/a.iso"});
+	EXPECT_EQ(notes.added, std::vector<eString>{"/hdd/b.txt"});
+	EXPECT_EQ(si->play(note), 0);
+	EXPECT_EQ(notes.played, std::vector<eString>{"/hdd/b.txt"});
+	EXPECT_TRUE(images.played.empty());
+	// Stop is given no reference: it goes to the handler that is playing.
+	si->stop();
+	EXPECT_EQ(notes.stops, 1);
+	EXPECT_EQ(images.stops, 0);
+	EXPECT_EQ(si->unregisterHandler(0x7f4), 0);
+	EXPECT_EQ(si->unregisterHandler(0x7f5), 0);
+	EXPECT_EQ(si->addRef(image), -1);
 }
 
 TEST_F(Services, ListingOffersEachFileInOrderAndCollectsTheReferences)
@@ -94,9 +139,37 @@
 	EXPECT_EQ(offered, (std::vector<eString>{"/hdd/a.iso", "/hdd/b.iso", "/hdd/c.iso", "/hdd/notes.txt"}));
 	ASSERT_EQ(refs.size(), 3u);
 	EXPECT_EQ(refs[0].path, "/hdd/a.iso");
+	EXPECT_EQ(refs[1].path, "/hdd/b.iso");
 	EXPECT_EQ(refs[2].path, "/hdd/c.iso");
+	for (const eServiceReference &ref : refs)
+		EXPECT_EQ(ref.type, 0x7f2);
 	// A missing folder gives an empty result rather than an error.
 	EXPECT_TRUE(files->listFolder("/hdd/nothing-here").empty());
+}
+
+TEST_F(Services, HandlersShareAListingUntilTheyDie)
+{
+	writeFile("/hdd/a.txt", "");
+	writeFile("/hdd/b.iso", "");
+	writeFile("/hdd/c.txt", "");
+	auto *files = eServiceFileHandler::getInstance();
+	Recorder notes(0x7f5, ".txt");
+	files->fileFound.connect(sigc::mem_fun(notes, &Recorder::found));
+	{
+		Recorder images(0x7f4);
+		files->fileFound.connect(sigc::mem_fun(images, &Recorder::found));
+		// The references follow the order of the files, not that of the handlers.
+		std::vector<eServiceReference> shared = files->listFolder("/hdd");
+		ASSERT_EQ(shared.size(), 3u);
+		EXPECT_EQ(shared[0].type, 0x7f5);
+		EXPECT_EQ(shared[1].type, 0x7f4);
+		EXPECT_EQ(shared[2].type, 0x7f5);
+	}
+	// The slot of images died with it, and a new listing keeps nothing of the one before.
+	std::vector<eServiceReference> refs = files->listFolder("/hdd");
+	ASSERT_EQ(refs.size(), 2u);
+	EXPECT_EQ(refs[0].path, "/hdd/a.txt");
+	EXPECT_EQ(refs[1].path, "/hdd/c.txt");
 }
 
 TEST_F(Services, FileHandlerCountsReferences)
